The packet tests barely cover what happens to a change log once it has been through a file. Pending insertions are only compared as bytes and never loaded back. No packet with a deleted row is saved or loaded, and no loaded change log is undone or merged. The failed-load cases count rows but do not notice if pending edits are lost. Users keep unsaved work in these files, so please cover edits, deletions and insertions travelling together, the order of the log, undoing and merging after a load, and pending edits surviving a refused file.

The header comment says that these tests check the change log, and that a failed load must leave the earlier rows in place. I look at how far the checks go. The weakest spot is the end of the insertion test: it compares the bytes of the saved file, two rows with RowState 4 and a CHANGE_LOG of "1 0 4 2 0 4", and then it stops. Nothing there shows that a reader understands those bytes as two pending insertions.

The second weak spot is the failed-load test. It loads a good packet, tries the bad one, and then checks that the table is active and holds two rows. A table that kept its rows but silently merged or dropped its change log would pass both checks. For a user with unapplied edits that would be a real loss, because those edits would never reach the database.

The third gap is deletion. The packet format describes a deleted row with RowState 2, which stays in ROWDATA although the dataset no longer shows it. That is the state easiest to get wrong, since a writer that walks the visible rows would lose it without any visible sign. A single edit is probably covered by the round trip of all the field types, but a deletion is not.

I want two directions. One test builds a dataset, changes it, saves it and loads the file, which proves that writer and reader agree. The other starts from a hand-written packet, which proves that the reader follows the documented format. A round trip alone cannot do that, because a writer and a reader that share the same misunderstanding would still agree with each other.

For the round trip I use four merged rows, C1 to C4, with VALOR 10 to 40. I delete C3 first, then set C1 to 11, then append C5 with 50. The order of the changes deliberately differs from the order of the rows. If the log were rebuilt from row positions, C1 would come before C3, and the changeOrder comparison would fail.

With those values the loaded copy should show "C1=11 C2=20 C4=40 C5=50" and a changeCount of 3. After cancelUpdates it should show "C1=10 C2=20 C3=30 C4=40" and a changeCount of 0. The second text exercises all three kinds of undoing at once: the edit takes its old value back, the deleted row returns to its place, and the inserted row goes.

I compare the contents as one line of text built by a small helper, instead of repeating cursor moves and field checks after each step. A failure then prints both whole tables, so it is plain at once whether a row is missing, misplaced or wrong. The helper walks only the visible rows, so a deleted row that reappears too early also shows up in the text.

The dataset hides deleted rows, so the cursor cannot tell me that the row is in the file. For that I read the packet itself with readPacketFile and look at its rows. The packet has five of them: C3 is at index 2 with the Deleted state, and its changeOrder must be below that of C1 at index 0, which must be below that of C5 at index 4.

I considered comparing the whole saved file byte for byte, as the insertion test does. I decide against it for edits and deletions, because it would also fix which attributes the writer repeats on an edited row. What matters to a user is the state, the values and the order, so I check those, and the insertion test keeps its exact comparison.

The hand-written packet, kChangedTable, has five ROW elements. The first is the original of C1 with RowState 1 and the second its new values with RowState 8. C2 is unchanged, C3 is deleted and C4 is inserted. Its CHANGE_LOG is "4 0 2 2 1 8 5 0 4": row 4 is deleted, row 2 replaces row 1, and row 5 is inserted. Parsing should fold the first two elements into one modified row, which leaves four rows.

The parse test pins that folding down: rows[0] holds 11 in VALOR with 10 as its original value, and the unchanged C2 has a changeOrder of 0. I compare the other changeOrder values only with each other. The format promises an order, not particular numbers, so a reader that counts from a different start is still correct.

A second test on the same packet loads it twice and sends the change log both ways. Undoing gives "C1=10 C2=20 C3=30", and merging gives "C1=11 C2=20 C4=40"; both end with a changeCount of 0. Merging matters because a deleted row must then really be gone, while undoing depends on the original values having been read.

In the insertion test I simply load the file that has just been compared. It must give two rows and two changes, with the first row Inserted, and undoing must leave the table empty. If RowState 4 were ignored on reading, the rows would look like settled data, the byte comparison would still pass, and only these new checks would fail.

For the refused files I edit TAG from "R1" to "R9" after the good packet is loaded and before the bad one is tried. Afterwards the table must still report one change, with the first row Modified, "R9" as its value and "R1" as its old value. ClientDataSet promises that nothing changes when a file cannot be read whole or lacks a declared field, and this applies that promise to the log in each bad-file case. The header comment has to mention kChangedTable and the pending changes as well, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks how datasets are saved to and loaded from XML data packets: values of many field types,
  * nulls, the change log, character encoding, and the errors for files that cannot be used. Some
  * tests write a packet and read it back or compare its bytes; others load the hand-written
- * kCodeTable or an altered copy of it. Files live in a scratch folder owned by the fixture. A
- * table with declared fields accepts a packet only if each of them is there with the expected type
- * and width, and a failed load must leave the earlier rows in place.
+ * kCodeTable, an altered copy of it or kChangedTable, whose rows carry a change log. Files live in
+ * a scratch folder owned by the fixture. A table with declared fields accepts a packet only if each
+ * of them is there with the expected type and width, and a failed load must leave the earlier rows
+ * and their pending changes in place.
  */
 #include "platform/dataset/XmlPacket.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -76,6 +77,31 @@
     "LINHA=\"#1\" LINHA_NUMERO=\"1\" TAG=\"R1\" FONTE_STN=\"1.500\"/>"
     "<ROW CODIGO=\"11000000\" DESCRICAO=\"Receitas\" LINHA=\"N\" LINHA_NUMERO=\"0\" TAG=\"\"/>"
     "</ROWDATA></DATAPACKET>";
+
+// A change log with one change of each kind. The first two ROW elements are the old and the new
+// values of the same row. CHANGE_LOG lists the deletion first, then the edit, then the insertion,
+// which is not the order of the rows.
+const QByteArray kChangedTable =
+    "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"10\"/>"
+    "<FIELD attrname=\"VALOR\" fieldtype=\"i4\"/>"
+    "</FIELDS><PARAMS CHANGE_LOG=\"4 0 2 2 1 8 5 0 4\"/></METADATA><ROWDATA>"
+    "<ROW RowState=\"1\" CODIGO=\"C1\" VALOR=\"10\"/>"
+    "<ROW RowState=\"8\" CODIGO=\"C1\" VALOR=\"11\"/>"
+    "<ROW CODIGO=\"C2\" VALOR=\"20\"/>"
+    "<ROW RowState=\"2\" CODIGO=\"C3\" VALOR=\"30\"/>"
+    "<ROW RowState=\"4\" CODIGO=\"C4\" VALOR=\"40\"/>"
+    "</ROWDATA></DATAPACKET>";
+
+// The visible rows as "CODIGO=VALOR", so that a failure shows the whole table. Moves the cursor.
+QString contents(ds::ClientDataSet& table)
+{
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows.append(QStringLiteral("%1=%2").arg(table.value("CODIGO").toString(),
+                                                table.value("VALOR").toString()));
+    return rows.join(QLatin1Char(' '));
+}
 
 class Packets : public testing::Test
 {
@@ -162,6 +188,50 @@
     EXPECT_TRUE(bytes.contains("linha 1&#13;&#10;linha 2&#9;tab"));
 }
 
+TEST_F(Packets, EditsDeletionsAndInsertionsTravelTogether)
+{
+    ds::ClientDataSet source;
+    source.fieldDefs() = {def("CODIGO", FieldType::String, 10), def("VALOR", FieldType::Integer)};
+    source.createDataSet();
+    for (int i = 1; i <= 4; ++i) {
+        source.append();
+        source.setValue("CODIGO", QStringLiteral("C%1").arg(i));
+        source.setValue("VALOR", i * 10);
+        source.post();
+    }
+    source.mergeChangeLog();
+    // The later row changes first, so the order of the log differs from the order of the rows.
+    ASSERT_TRUE(source.locate(QStringLiteral("CODIGO"), {QStringLiteral("C3")}));
+    source.deleteRecord();
+    source.first();
+    source.edit();
+    source.setValue("VALOR", 11);
+    source.post();
+    source.append();
+    source.setValue("CODIGO", "C5");
+    source.setValue("VALOR", 50);
+    source.post();
+
+    const QString path = folder.file(QStringLiteral("alteracoes.xml"));
+    source.saveToFile(path);
+
+    // A dataset hides its deleted rows, so the packet itself is asked for them.
+    const ds::DataPacket packet = ds::readPacketFile(path);
+    ASSERT_EQ(packet.rows.size(), size_t(5));
+    EXPECT_EQ(packet.rows[2].state, ds::RowState::Deleted);
+    EXPECT_LT(packet.rows[2].changeOrder, packet.rows[0].changeOrder);
+    EXPECT_LT(packet.rows[0].changeOrder, packet.rows[4].changeOrder);
+
+    ds::ClientDataSet copy;
+    copy.loadFromFile(path);
+    EXPECT_EQ(contents(copy), QStringLiteral("C1=11 C2=20 C4=40 C5=50"));
+    EXPECT_EQ(copy.changeCount(), 3);
+    // The original values came along, so everything can still be undone.
+    copy.cancelUpdates();
+    EXPECT_EQ(contents(copy), QStringLiteral("C1=10 C2=20 C3=30 C4=40"));
+    EXPECT_EQ(copy.changeCount(), 0);
+}
+
 TEST_F(Packets, PendingInsertionsAreWrittenWithTheirChangeLog)
 {
     // The trailing underscore is needed because export is a C++ keyword.
@@ -190,6 +260,16 @@
                          "<ROW RowState=\"4\" CONTA_VIZID_2016=\"11120000\" CODIGO=\"1.1\"/>"
                          "<ROW RowState=\"4\" CONTA_VIZID_2016=\"11120000\" CODIGO=\"1.2\"/>"
                          "</ROWDATA></DATAPACKET>\r\n"));
+
+    // Read back, the rows are still pending insertions, so undoing them leaves nothing.
+    ds::ClientDataSet copy;
+    copy.loadFromFile(path);
+    EXPECT_EQ(copy.recordCount(), 2);
+    EXPECT_EQ(copy.changeCount(), 2);
+    copy.first();
+    EXPECT_EQ(copy.updateStatus(), ds::RowState::Inserted);
+    copy.cancelUpdates();
+    EXPECT_TRUE(copy.isEmpty());
 }
 
 TEST_F(Packets, DeclaredFieldsBindByNameAndTextWithoutDeclarationIsWindows1252)
@@ -226,6 +306,46 @@
     table.loadFromFile(path);
     // No first() is needed: loading leaves the cursor on the first row.
     EXPECT_EQ(table.value("NOME").toString(), QStringLiteral("Ação € 中"));
+}
+
+TEST_F(Packets, AChangeLogIsReadInItsOwnOrder)
+{
+    const ds::DataPacket packet = ds::parsePacket(kChangedTable, QStringLiteral("alteracoes"));
+    // The old and the new values of C1 make one row.
+    ASSERT_EQ(packet.rows.size(), size_t(4));
+    const ds::PacketRow& edited = packet.rows[0];
+    EXPECT_EQ(edited.state, ds::RowState::Modified);
+    ASSERT_EQ(edited.values.size(), size_t(2));
+    ASSERT_EQ(edited.original.size(), size_t(2));
+    EXPECT_EQ(edited.values[1], QVariant(11));
+    EXPECT_EQ(edited.original[1], QVariant(10));
+    EXPECT_EQ(packet.rows[1].state, ds::RowState::Unmodified);
+    EXPECT_EQ(packet.rows[1].changeOrder, quint64(0));
+    EXPECT_EQ(packet.rows[2].state, ds::RowState::Deleted);
+    EXPECT_EQ(packet.rows[3].state, ds::RowState::Inserted);
+    // Only the order counts, not the numbers that express it.
+    EXPECT_LT(packet.rows[2].changeOrder, edited.changeOrder);
+    EXPECT_LT(edited.changeOrder, packet.rows[3].changeOrder);
+}
+
+TEST_F(Packets, ALoadedChangeLogCanBeUndoneOrMerged)
+{
+    const QString path = folder.file(QStringLiteral("alteracoes.xml"));
+    writeFile(path, kChangedTable);
+
+    ds::ClientDataSet undone;
+    undone.loadFromFile(path);
+    EXPECT_EQ(contents(undone), QStringLiteral("C1=11 C2=20 C4=40"));
+    EXPECT_EQ(undone.changeCount(), 3);
+    undone.cancelUpdates();
+    EXPECT_EQ(contents(undone), QStringLiteral("C1=10 C2=20 C3=30"));
+    EXPECT_EQ(undone.changeCount(), 0);
+
+    ds::ClientDataSet merged;
+    merged.loadFromFile(path);
+    merged.mergeChangeLog();
+    EXPECT_EQ(contents(merged), QStringLiteral("C1=11 C2=20 C4=40"));
+    EXPECT_EQ(merged.changeCount(), 0);
 }
 
 // A file that cannot be read or written is refused with the system's reason in Portuguese, also
@@ -297,6 +417,11 @@
     const QString good = folder.file(QStringLiteral("BOA.XML"));
     writeFile(good, kCodeTable);
     table.loadFromFile(good);
+    // A pending edit could be lost even where the rows are kept.
+    table.first();
+    table.edit();
+    table.setValue("TAG", "R9");
+    table.post();
     try {
         table.loadFromFile(path);
         FAIL() << "the file must be refused";
@@ -309,6 +434,11 @@
     }
     EXPECT_TRUE(table.active());
     EXPECT_EQ(table.recordCount(), 2) << "the table keeps what it held";
+    EXPECT_EQ(table.changeCount(), 1) << "the table keeps its change log";
+    table.first();
+    EXPECT_EQ(table.updateStatus(), ds::RowState::Modified);
+    EXPECT_EQ(table.value("TAG").toString(), QStringLiteral("R9"));
+    EXPECT_EQ(table.oldValue("TAG").toString(), QStringLiteral("R1"));
 }
 
 // Works on a copy, so kCodeTable stays intact for the other cases. If the searched text does not
